The bindings and lights benchmark gives one time per tick and one ratio for the whole run. These mix ordinary ticks with the ticks around a turn of the shown second, when both versions rebuild glyphs, so the shared work blurs what the bindings' generality costs. Report the times of the two sorts of tick separately for both versions, plus a ratio for the ordinary ticks. The existing figures must stay.

The loop in runWorld already knows which ticks are steady, because world.tick answers whether the shown second turns over about then. That answer only decides whether the tick's allocations are counted. The time goes into run.seconds either way, so ms_per_tick, baseline_ms_per_tick and ratio_to_baseline are all averages over both sorts of tick. The file's opening comment says that the ticks around a turn rebuild glyphs. The hand-written frame has to show the same texts, so it probably pays for nearly the same rebuild, and that common cost pulls the ratio towards 1.

Made-up figures show the effect. Take 100 measured ticks, 90 of them steady. Suppose the bindings take 2 ms on a steady tick and 12 ms around a turn, while the baseline takes 1 ms and 11 ms. The totals are 300 ms and 200 ms, so today's counters give 3 ms, 2 ms and a ratio of 1.5. With the split, the same run also reports 2 ms against 1 ms for steady ticks, a steady ratio of 2, and 12 ms against 11 ms around a turn. The extra 1 ms per tick is the same in both groups, but the single ratio hides how large it is beside the steady work.

I keep a second sum, steadySeconds, in Run and add to it in the branch that already counts steady allocations. Time and allocations are then split by the same rule, and the turn group is simply the rest: seconds minus steadySeconds over kTicks minus steadyTicks. Reporting the longest tick instead would need less code, but a single sample is easily distorted by the machine, and it would not give a cleaner ratio. Leaving the turn ticks out of the existing counters would be worse, since their meaning would change and earlier figures could no longer be compared with new ones. So the old counters keep their formulas and the new ones stand beside them.

Both averages need a guard against an empty group, because kTicks could be set so low that one sort of tick does not occur. They answer 0 in that case, and the steady ratio is 0 when the baseline's steady time is 0, as ratio_to_baseline already does. The turn group covers the ticks around a turn, including some that rebuild nothing, so its average is not the cost of one rebuild. The counter's name and the opening comment should therefore speak of the turn rather than of the rebuild.

The extra addition happens after the clock has been read for the tick, so it does not enter that tick's measured time. The opening comment lists what is reported and has to name the new figures. Timings are no good for a fixed check, but one relation can be verified by hand: the steady and turn averages, weighted by their tick counts, must give back ms_per_tick, and likewise for the baseline.

@@ -8,7 +8,9 @@
 // value directly, each group's lights appended to its objects' lists directly - so the ratio is
 // what the bindings' and the expressions' generality costs. Reports the time per tick of both,
 // their ratio, and what a steady tick allocates (the texts change once a second; the ticks around
-// a turn of the shown second rebuild glyphs and are not counted as steady).
+// a turn of the shown second rebuild glyphs and are not counted as steady). The time per tick is
+// also reported apart for the steady ticks, with their own ratio, and for the ticks around a turn:
+// both frames rebuild the same glyphs there, which draws the ratio of the whole run towards 1.
 #include "CountingNew.h"
 
 #include "content/texture/DdsImageLoader.h"
@@ -220,9 +222,21 @@
 struct Run
 {
     double seconds = 0.0;
+    double steadySeconds = 0.0; // the part of seconds spent in steady ticks
     std::size_t steadyAllocations = 0;
     long steadyTicks = 0;
     std::wstring shown;
+
+    // Both answer 0 when the run had no tick of the kind.
+    double steadyMsPerTick() const
+    {
+        return steadyTicks ? steadySeconds * 1e3 / double(steadyTicks) : 0.0;
+    }
+    double turnMsPerTick() const
+    {
+        const long turnTicks = kTicks - steadyTicks;
+        return turnTicks ? (seconds - steadySeconds) * 1e3 / double(turnTicks) : 0.0;
+    }
 };
 
 Run runWorld(bool byHand)
@@ -239,6 +253,7 @@
             continue;
         run.seconds += took;
         if (!turnedOver) {
+            run.steadySeconds += took;
             run.steadyAllocations += allocated;
             ++run.steadyTicks;
         }
@@ -261,6 +276,13 @@
     state.counters["ms_per_tick"] = objects.seconds * 1e3 / kTicks;
     state.counters["baseline_ms_per_tick"] = byHand.seconds * 1e3 / kTicks;
     state.counters["ratio_to_baseline"] = byHand.seconds > 0.0 ? objects.seconds / byHand.seconds : 0.0;
+    const double steadyMs = objects.steadyMsPerTick();
+    const double baselineSteadyMs = byHand.steadyMsPerTick();
+    state.counters["ms_per_steady_tick"] = steadyMs;
+    state.counters["baseline_ms_per_steady_tick"] = baselineSteadyMs;
+    state.counters["steady_ratio_to_baseline"] = baselineSteadyMs > 0.0 ? steadyMs / baselineSteadyMs : 0.0;
+    state.counters["ms_per_turn_tick"] = objects.turnMsPerTick();
+    state.counters["baseline_ms_per_turn_tick"] = byHand.turnMsPerTick();
     state.counters["allocations_per_steady_tick"] =
         objects.steadyTicks ? double(objects.steadyAllocations) / double(objects.steadyTicks) : 0.0;
 }
